A Rigidbody that has no body yet does not treat impulses the way a built one does. velocity() ignores an impulse added before the build, although an impulse is meant to change the velocity at once. Stopping the object with SetVelocity or SetAngularVelocity does not cancel impulses added earlier, so it still takes off when the body appears. Changing the mass after an impulse also changes the speed that the impulse gives. Those calls should have the same outcome before the build as after it. Stored forces and torques should still wait for the first step.

A Rigidbody accepts calls before the physics system has built its body, and the build only happens at the next fixed step after enabling. Game code that creates an object and pushes it in the same frame therefore always goes through the pending fields. The class promises that an impulse changes the velocity at once. The pending path keeps the sum of the impulses but loses their place among the other calls, and three visible differences follow from that.

The first difference is in reading. Without a body, velocity() returns pendingVelocity_ alone, and the comment above that return says that stored impulses and forces are not counted. For forces this is right, because a force acts only during the next step, so a built body would not show it yet either. For impulses it contradicts the promise. With mass_ at 0.5 and an impulse of (0,0,2), velocity() answers zero, while the body will start at (0,0,4).

This matters because callers compare the speed with a threshold to decide whether an object is still. The bot tapper does so with kRestingSpeed and the tutorial binding with kStillSpeed. An object that has just received an impulse looks at rest to such a check until its body is built.

The second difference is in setting. SetVelocity without a body writes pendingVelocity_ and leaves pendingImpulse_ alone. ApplyPending then sets velocities first and adds impulses after them, whatever the original order was. In the example above, a following SetVelocity of zero should stop the object, since setting a velocity replaces the current value. Today the impulse of (0,0,2) survives the call and the body still leaves at (0,0,4). SetAngularVelocity has the same fault with pendingTorqueImpulse_.

The third difference is the mass. An impulse changes the velocity by F / m, and the mass that counts is the one at the moment of the call. A stored impulse is divided by whatever mass the body has when it is built. If the impulse of (0,0,2) arrives at mass 0.5 and SetMass(1.0f) follows, the body starts at (0,0,2) instead of (0,0,4). On a built body the velocity has already changed by then, and a new mass should not alter it.

I want one rule for all three: the pending fields describe a body at rest that has taken the same calls in the same order. pendingVelocity_ is then the last velocity that was set, and pendingImpulse_ holds only what came after it. Under that rule the order in ApplyPending is correct as it stands, because the impulses that should have been overwritten are already gone. Only its comment has to explain why this holds.

The obvious alternative is to convert each linear impulse into a velocity in AddForce and add it to pendingVelocity_. That would settle the linear case in one place, but it does not carry over to torque. A torque impulse changes the spin through the inverse inertia, which depends on the collider's box, and the component does not know that box before the build. The linear and angular halves would then follow different schemes, and pendingImpulse_ would remain as a field that nothing fills. Recording an ordered list of calls would be exact too, but it needs new storage in the class, which is far more than three rules require.

So I keep the impulses stored and correct them when the mass changes. SetMass without a body multiplies both stored impulses by the ratio of the new mass to the old one. In the example, (0,0,2) becomes (0,0,4) when the mass goes from 0.5 to 1, and dividing by the new mass gives the same (0,0,4) of velocity as before. The same factor is right for torque impulses, because the inertia of a solid box of fixed size is proportional to its mass, so the spin is preserved without knowing the box.

Stored forces and torques must not be rescaled. They act during the step itself, when the body already has its final mass, so dividing by that mass at that point is correct. For the same reason the velocity setters leave them alone: a force added before SetVelocity on a built body still waits for the next step. Banknotes are spun with ForceMode::Force, so that torque keeps its present path.

Dividing by the mass in this file brings in a case that used to be left to the world, namely a mass of zero or below. BodyDesc gives 0.0001 as the least mass of a body, so I read any smaller value as that before dividing or forming the ratio. mass() still returns what the caller passed, because only the arithmetic uses the bounded value. I expect the world to apply the same bound when it builds the body, which still has to be checked in its implementation.

angularVelocity() is the one reading I cannot bring fully into line. For the reason given above, the spin from a stored torque impulse is not known until the body exists. Returning a guess based on an assumed box would be worse than returning the last spin that was set. I leave the result as it is and say so in a comment there and in the description at the top, so that the difference from velocity() is clearly deliberate.

Kinematic objects need no special handling. The velocity setters and the push calls return early while kinematic_ is set, and SetKinematic already drops every pending value. Rescaling a zero impulse leaves it at zero, so an ordinary setup that sets the mass first and pushes afterwards gets the same numbers as today. Setting the same mass again gives a ratio of exactly one. With a body bound, SetMass returns right after the call to the world and never touches the pending fields.

Sequences that already work keep their result. With mass 1, SetVelocity of (0,0,3) followed by an impulse of (0,0,1) stores 3 and 1, and the body starts at (0,0,4) as it does now. The only new part is that velocity() answers (0,0,4) before the build as well. If SetVelocity comes second instead, the stored impulse is dropped and the body starts at (0,0,3), where today it starts at (0,0,4).

Tests should run each sequence twice, once before the first fixed step and once on a built body, and compare the velocities. The cases to pin down are an impulse followed by a read, an impulse followed by a zero velocity, an impulse followed by a new mass, and the angular forms of the last two. One more test should add a force, then set the velocity to zero before the build, and check that the force still moves the body in the first step. Gravity and drag should be off in these cases, so that the expected values follow directly from the impulse and the mass.

@@ -4,14 +4,48 @@
  * system and disabling releases it. Until the binding holds a body, settings stay in fields, while
  * pushes and velocities collect in the pending fields, which ApplyPending later hands to the world
  * and clears. Once a body is bound, calls go straight to the world.
+ *
+ * The pending fields describe a body at rest that has taken the same calls in the same order, so
+ * a caller need not know whether the body exists yet:
+ *   - an impulse changes the velocity at once, by the mass of that moment;
+ *   - setting a velocity replaces the earlier one, including the impulses that went into it;
+ *   - a force or torque waits for the first step, and setting a velocity does not cancel it.
+ * One reading falls short of this: angularVelocity() leaves out stored torque impulses, because
+ * the spin they give depends on the collider's box, which is not known here.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
 #include "platform/physics/physics_system.h"
 
 namespace kx::physics {
+
+namespace {
+
+// The least mass of a body, as BodyDesc::mass states it.
+constexpr float kLeastMass = 0.0001f;
+
+// The mass to calculate with: a caller may have set zero or less, which must not reach a division.
+float BoundedMass(float mass) {
+  return std::max(mass, kLeastMass);
+}
+
+// The change of velocity that `impulse` makes at once on a body of this mass.
+engine::Vec3 VelocityChange(const engine::Vec3& impulse, float mass) {
+  return impulse / BoundedMass(mass);
+}
+
+// The impulse that does to a body of mass `newMass` what `impulse` does to one of mass `oldMass`.
+// It serves torque impulses too: the inertia of a box is proportional to its mass, so the same
+// factor keeps the spin.
+engine::Vec3 RescaledImpulse(const engine::Vec3& impulse, float oldMass, float newMass) {
+  return impulse * (BoundedMass(newMass) / BoundedMass(oldMass));
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
   PhysicsSystem* system = PhysicsSystem::Of(engine());
@@ -33,9 +67,11 @@
   return &binding_.system->world();
 }
 
-// Needs binding_.body to be set already. Velocities go first because setting one replaces the
-// current value, which would wipe out an impulse applied before it. Zero values are skipped, so
-// they don't wake the body needlessly.
+// Needs binding_.body to be set already, and that body to have the mass mass_, which the stored
+// impulses are scaled to. Velocities go first because setting one replaces the current value, which
+// would wipe out an impulse applied before it. That order is the callers' order too: the impulses
+// still stored here all came after the stored velocity, since setting a velocity drops the earlier
+// ones. Zero values are skipped, so they don't wake the body needlessly.
 void Rigidbody::ApplyPending(PhysicsWorld& world) {
   const BodyHandle body = binding_.body;
   if (pendingVelocity_ != engine::Vec3(0.0f)) world.SetLinearVelocity(body, pendingVelocity_);
@@ -52,8 +88,16 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+  const float oldMass = mass_;
   mass_ = mass;
-  if (PhysicsWorld* world = World()) world->SetMass(binding_.body, mass);
+  if (PhysicsWorld* world = World()) {
+    world->SetMass(binding_.body, mass);
+    return;
+  }
+  // A stored impulse counts with the mass it was given at, so the speed and spin it makes must
+  // survive the new mass. Stored forces stay as they are: they act later, on the mass of that step.
+  pendingImpulse_ = RescaledImpulse(pendingImpulse_, oldMass, mass);
+  pendingTorqueImpulse_ = RescaledImpulse(pendingTorqueImpulse_, oldMass, mass);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -90,6 +134,8 @@
     world->AddForce(binding_.body, force, mode);
     return;
   }
+  // The two are kept apart because velocity() counts impulses at once and SetVelocity cancels them,
+  // while forces wait for the first step.
   (mode == ForceMode::Impulse ? pendingImpulse_ : pendingForce_) += force;
 }
 
@@ -104,8 +150,9 @@
 
 engine::Vec3 Rigidbody::velocity() const {
   if (const PhysicsWorld* world = World()) return world->LinearVelocity(binding_.body);
-  // Stored impulses and forces are not counted here until a body takes them.
-  return pendingVelocity_;
+  // Stored impulses count, since an impulse changes the velocity at once. Stored forces don't: they
+  // act only during the next step, and a built body would not show them yet either.
+  return pendingVelocity_ + VelocityChange(pendingImpulse_, mass_);
 }
 
 void Rigidbody::SetVelocity(const engine::Vec3& velocity) {
@@ -114,12 +161,16 @@
     world->SetLinearVelocity(binding_.body, velocity);
     return;
   }
-  // Replaces the earlier value, unlike stored forces, which add up.
+  // Replaces the whole current velocity, so the impulses that went into it are dropped as well.
+  // Stored forces stay, because they have not changed the velocity yet.
   pendingVelocity_ = velocity;
+  pendingImpulse_ = engine::Vec3(0.0f);
 }
 
 engine::Vec3 Rigidbody::angularVelocity() const {
   if (const PhysicsWorld* world = World()) return world->AngularVelocity(binding_.body);
+  // Unlike velocity(), this leaves out stored impulses: the spin they give depends on the inertia
+  // of the collider's box, which is not known before the body is built.
   return pendingAngularVelocity_;
 }
 
@@ -129,7 +180,10 @@
     world->SetAngularVelocity(binding_.body, velocity);
     return;
   }
+  // Drops the earlier torque impulses and keeps the stored torques, as SetVelocity does for its
+  // impulses and forces.
   pendingAngularVelocity_ = velocity;
+  pendingTorqueImpulse_ = engine::Vec3(0.0f);
 }
 
 bool Rigidbody::IsSleeping() const {
